In the notebook's tree mode, joining two pictures by mistake cannot be taken back with the mouse: releasing on a junction does nothing, so the wrong join stays in the tree. Let a shift click on a tree's topmost junction remove that junction and leave the pictures or subtrees it joined where they are, free to be joined again. Plain clicks and joining drags must behave as they do now.

In tree mode, onMouseUp has one effect on the trees: it makes a junction when pressed_ and hovered_ are two different pictures that both have nodes. A release on empty page or on the pressed picture itself makes no junction, and the shift argument is not read in this mode. A student who joins the wrong two pictures therefore gets nothing from clicking the junction, and the mistake stays in the tree.

A click on a junction is a free gesture, because today it only clears the pointers and repaints. Adding shift keeps a stray plain click from destroying work. I decide on release and not on press, because a shift press may also be the start of a joining drag from that junction. The new branch therefore requires that hovered_ is null or equal to pressed_, and that pickTopLevel(p) still gives pressed_. A shift drag that ends on another picture goes on to the existing join condition with both pointers intact. pickTopLevel also accepts the nearest picture closer than 50 pixels, so the click has the same tolerance as the press.

Take pictures A and B joined under junction J. On a shift click on J, pressed_ is J and hovered_ is null, so under the present lines the join condition is false and A and B stay under J. Under the new lines J's node has two children, so they are detached and J is removed. A and B then have no parent, and a press can pick either one again. With a second junction K over J and a picture C, a shift click on K frees J and C, while J keeps A and B. Only parentless pictures are picked, so a tree comes apart from the top, one junction at a time. A shift click on a dropped picture that has no children changes nothing.

The order of the steps matters. render reads pressed_, so I clear both pointers before the picture is deleted, and the join condition below is then false as well. I detach the children explicitly before the delete so that they survive the junction's node, which the picture owns. The picture is deleted only if removeSmartImage reports that it was removed, so a picture the view does not give up is not deleted here. The view probably also drops its own references to the picture in removeSmartImage, which is worth checking. The file's opening comment describes what a release does, so it has to mention the split too.

A test should join two pictures, shift click the junction, and check that both nodes have no parent, that their positions are unchanged and that pickTopLevel finds each picture again. It should also check that a plain click on the junction leaves the tree whole, that a shift drag from a junction to another picture still joins them, and that splitting an upper junction keeps the lower one with its children.

@@ -3,8 +3,8 @@
  * drop finds the living individual, renders it to an image and hands that to addPicture, which
  * wraps it in a smart image with a root node. In tree mode the mouse handlers share pressed_,
  * hovered_ and dragPoint_: press and drag set them, render draws the pending branches from them,
- * and release builds the junction and clears both pointers. In other modes the node view handles
- * the mouse.
+ * and release builds the junction and clears both pointers. A shift click on a junction removes it
+ * again and frees what it joined. In other modes the node view handles the mouse.
  */
 #include "app/ui/population/notebook.h"
 
@@ -249,6 +249,22 @@
         update();
         return;
     }
+    // A shift click on a junction undoes its join. It is decided here and not on the press, since a
+    // shift press may also begin a drag to another picture, which joins the two as without shift.
+    const bool clicked = pressed_ && (!hovered_ || hovered_ == pressed_) &&
+                         pickTopLevel(p) == pressed_;
+    kelNode* joint = shift && clicked ? pressed_->getNode() : nullptr;
+    // Only a junction has children, so a dropped picture is left alone.
+    if (joint && !joint->getChildren().empty()) {
+        kelSmartImage* junction = pressed_;
+        // Cleared before the delete, since render would read them.
+        pressed_ = hovered_ = nullptr;
+        // The children keep their places and their own subtrees. Without a parent they are found
+        // by pickTopLevel again. The junction's picture takes its node with it.
+        joint->detachChildren();
+        if (removeSmartImage(junction))
+            delete junction;
+    }
     // A release on empty page or on the pressed picture itself makes no junction.
     if (pressed_ && hovered_ && pressed_ != hovered_ && pressed_->getNode() &&
         hovered_->getNode()) {
